The test of interrupted flights always lets the flight reach the space trip before interrupting it. A change of place that is broken off earlier, while the observer is still climbing over the Earth, has no test of its own, although the observer is then on a body and not at a point in space. Please cover that stage for three interruptions: the escape key, a new goal on the Earth and the space bar. Each should leave the right place and no pending goal. What the existing flight tests check should stay as it is.

The existing interruption test steps the pending change until `GetTripper()` returns something, goes twelve frames further, and then asserts that the tripper exists and that the location is a `TStationaryLocation`. Every interruption it goes on to make therefore starts from a point in space. An animated change begins with a climb, however, and during the climb the observer's location is still a `TPlanetLocation` on the Earth. That is a different state to break off from, and this test never interrupts a flight there.

The difference matters because dropping a change is meant to leave the present location where it is. In space that means a heliocentric position. On the climb it means a body, a latitude, a longitude, an elevation and a hover kind. A fault that put the observer back on the ground after the escape key, or one that sent a redirected climb through space first, would get past a test that only interrupts the trip. I want the three interruptions a user can most easily make at this stage: escape, choosing another goal, and the space bar.

To get there, the test needs a way to stop a flight on the climb. `Fly` already decides that a flight has climbed when the location is on `kEarthID` with an elevation greater than 100000.0 metres. I move that condition into a fixture helper, `IsHighOverTheEarth`, and let `Fly` call it, so the log and the new test agree on what a climb is. The comparison stays strict: an observer at 5 m or at exactly 100000 m gives false, and one at 150000 m over the Earth gives true. An observer over the Moon or at a point in space gives false at any height.

The second helper, `FlyUntil`, steps the change until a condition holds. The existing loop does this by hand for the tripper, with one awkward property: if no tripper ever appears, it keeps calling `AnimateLocationIfRequired` up to `kMostFrames`, even after the goal has been reached. `FlyUntil` also stops when no goal is pending, and it returns false in that case, so the assertion fails at the step that went wrong. When the trip does start, the existing test stops at the same frame as before and still goes twelve frames further. Its own two assertions stay.

I considered adding a stage loop around the existing test. Its cases are written for a space trip, since the escape case compares positions in space, and the closing case rebuilds the window. Doubling it would put stage conditions into most branches. A separate test with its own short loop is easier to read and leaves the present cases alone.

The new test first calls `StandOppositeTheMoon`, so the straight way to the Moon runs through the Earth and a climb is certainly needed. For escape, the expected place is read from the location just before the key. If the climb stands at 150000 m, for example, the observer must still be at 150000 m after one more frame. For the new goal, the expected place is the Earth point at 5 m, and the log of that second flight must not have crossed space. For the space bar, the next frame must already be at the Moon goal.

After each interruption the test checks that no goal and no tripper remain and that the place matches exactly. `CountedLocation::sAlive` must be 0 after escape and after the new goal, because the Moon goal was dropped. The space bar is excluded from that count, since the Moon goal is then probably the observer's location itself and rightly alive. I therefore put the space bar last in the loop, so that a live goal from it cannot disturb the count of another case.

One point relies on the program's stated behaviour: `FinalizeAllAnimations` is documented to complete a pending change on the next frame, without limiting that to the trip. The space bar presumably leads there during the climb as well, which is what the test pins down. Nothing outside the tests changes.

@@ -196,6 +196,20 @@
     fScene->Draw(nullptr);
   }
 
+  // Whether the observer is still over the Earth and more than 100 km up.
+  bool IsHighOverTheEarth() {
+    auto* here = dynamic_cast<TPlanetLocation*>(fSituation->GetLocation());
+    return here != nullptr && here->GetPlanetID() == kEarthID && here->GetElevation() > 100000.0;
+  }
+  // Steps the pending change until the condition holds; false when it ends before that.
+  bool FlyUntil(const std::function<bool()>& reached) {
+    for (int frames = 0; fSituation->GetGoalLocation() != nullptr && frames < kMostFrames; ++frames) {
+      if (reached()) return true;
+      fSituation->AnimateLocationIfRequired(fScene);
+    }
+    return false;
+  }
+
   FlightLog Fly(PlanetID goalBody, int most = kMostFrames, const std::function<void(int)>& each = {}) {
     FlightLog log;
     fHasLast = false;
@@ -205,8 +219,7 @@
       ++log.frames;
       TLocation* here = fSituation->GetLocation();
       auto* surface = dynamic_cast<TPlanetLocation*>(here);
-      if (surface != nullptr && surface->GetPlanetID() == kEarthID && surface->GetElevation() > 100000.0)
-        log.climbed = true;
+      if (IsHighOverTheEarth()) log.climbed = true;
       if (dynamic_cast<TStationaryLocation*>(here) != nullptr) log.crossedSpace = true;
       if (surface != nullptr && surface->GetPlanetID() == goalBody && log.crossedSpace) {
         log.descended = true;
@@ -389,8 +402,7 @@
     const Spot expected = SpotOf(goal);
     fSituation->SetLocation(goal, false, true);
     // Into the space trip, a dozen frames on.
-    int frames = 0;
-    while (fSituation->GetTripper() == nullptr && frames++ < kMostFrames) fSituation->AnimateLocationIfRequired(fScene);
+    ASSERT_TRUE(FlyUntil([&] { return fSituation->GetTripper() != nullptr; }));
     for (int i = 0; i < 12; ++i) fSituation->AnimateLocationIfRequired(fScene);
     ASSERT_NE(fSituation->GetTripper(), nullptr);
     ASSERT_NE(dynamic_cast<TStationaryLocation*>(fSituation->GetLocation()), nullptr);
@@ -452,6 +464,40 @@
   TSceneFlightServices::Install();
 }
 
+TEST_F(FlightScene, AFlightInterruptedOnTheClimbStopsThereTurnsToTheNewGoalOrEndsAtItsOwn) {
+  // The space bar comes last: the counted goal then lives on as the location.
+  enum Interruption { kEscape, kNewGoal, kSpaceBar };
+  for (Interruption interruption : {kEscape, kNewGoal, kSpaceBar}) {
+    SCOPED_TRACE(interruption);
+    ShowGreenwich(kMoonSetJD);
+    StandOppositeTheMoon();
+    CountedLocation* goal = MoonGoal();
+    Spot expected = SpotOf(goal);
+    fSituation->SetLocation(goal, false, true);
+    ASSERT_TRUE(FlyUntil([&] { return IsHighOverTheEarth(); }));
+
+    if (interruption == kEscape) {
+      expected = SpotOf(fSituation->GetLocation());
+      fScene->EscapeKeyPressed();
+    } else if (interruption == kNewGoal) {
+      auto* home = new TPlanetLocation(kEarthID);
+      home->SetElevation(5.0, false);
+      expected = SpotOf(home);
+      fSituation->SetLocation(home, false, true);
+      EXPECT_FALSE(Fly(kEarthID).crossedSpace) << "the way back stays over the Earth";
+    } else {
+      fScene->SpaceBarPressed();
+    }
+    fSituation->AnimateLocationIfRequired(fScene);
+    EXPECT_EQ(fSituation->GetGoalLocation(), nullptr);
+    EXPECT_EQ(fSituation->GetTripper(), nullptr);
+    EXPECT_TRUE(SamePlace(fSituation->GetLocation(), expected));
+    if (interruption != kSpaceBar) {
+      EXPECT_EQ(CountedLocation::sAlive, 0) << "the dropped goal was released";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- spaceship mode
 
 TEST_F(FlightScene, SpaceshipModeTakesTheShipsOptionSetsAndLeavingItPutsBackTheSetsInForce) {
